When files are opened from the desktop while the Space has no Now desk, addFilenames only writes a log line, and the files are lost. A Now desk that is found while the desks are still being set up is handed its files at once, ready or not.

Files that arrive too early should wait and become Objects once the desks are set up, in the order they were opened, with a path opened twice during the wait counted once. If the desks go away first, the log should say how many files were still waiting. Files opened once the desk is ready should reach it as they do today.

The present addFilenames has two outcomes. It looks up the desk of space_.nowCurseur(), and if there is one it passes the paths straight on. If there is none it calls logFormat with the number of paths and returns. Nothing keeps the list, so the files that the user opened are gone, and the only trace is a count in the log.

ZEVSpaceController::addFilenames forwards directly to this function, so no layer between the two retries the request. An open request from the desktop arrives when the desktop sends it, not when the Space is ready for it. Whether one can really land during start-up depends on whether something there runs the event loop, which still has to be checked. The loss itself is plain from the code.

There is a second, quieter problem. The lookup only asks whether a desk is filed under the cursor, not whether initDeskDicoWithChannelViewer has finished with it. That function ends by calling enclencherMaj on both desks, which is when they start listening. The Now desk is probably filed well before that point, so an early request could reach a desk whose parts are not wired yet. I want to treat "no desk" and "desk still being prepared" as the same situation: the files wait.

The state I need is small: a list of paths and a flag saying that preparation is under way. A private member of ZEVCursorDesks would be the obvious home. However, the class declaration is included by the space controller's header, and this is purely an implementation matter, so I keep the state in an anonymous namespace, in a map keyed by the address of the ZEVCursorDesks. Space code runs on the main thread only, so the map needs no lock.

Keying by address is only safe if the entry goes when the object does. The destructor already calls clear(), so clear() is the right place to drop it, and a later object at the same address cannot inherit old files. I allocate the map once and never destroy it, so a Space that is torn down during program exit can still reach it from clear().

Another option is to send early files to the Search desk when it exists. I reject that because the class promises that these files become Objects on the Now desk, and the Search desk stands at a different moment. Refusing the request aloud would be honest, but the user would still have to open everything again for a condition that resolves itself.

Delivery belongs at the very end of initDeskDicoWithChannelViewer, after n->enclencherMaj() and before the return. By then the desk is listening, so Objects made from the files should be noticed like any others. I look the desk up again through deskForCurseur(nowCurseur) instead of using n, because that is the same lookup addFilenames relies on. If it finds nothing, only the flag is reset and the files keep waiting for a later set-up.

Order matters when handing over. I move the list out of the map and erase the entry before calling the desk's addFilenames. If that call leads to another open request, the flag is already down and the list is already empty. The second request then goes directly to the desk, and no file is delivered twice.

A user who opens a file and sees nothing appear is likely to open it again. Without care, the wait would turn that into two identical paths in one delivery. So a path already waiting is not appended a second time, and the first request keeps its position. This applies only to the waiting list: a request that finds a ready desk is passed on untouched, repeated paths included.

Take a request for "/a.txt" and "/b.txt" with no Now desk, followed by one for "/b.txt" and "/c.txt". Under the present lines each request logs "ZEVSpaceController addFilenames: no Now desk for 2 files", and all of the paths are lost. Under the new lines the same two messages are logged, and the list holds "/a.txt", "/b.txt", "/c.txt". When the desks are ready, the Now desk gets one addFilenames call with those three paths in that order.

If the desks are cleared before that happens, the three files cannot be delivered any more. In that case clear() logs that 3 files were still waiting for the Now desk. It takes the list after deskDico_.clear(), so a request made while the desks are being destroyed cannot leave an entry behind. When clear() runs again from the destructor with nothing waiting, it logs nothing.

The existing log line stays exactly as it is and still appears only when there is no desk. When a desk is found but preparation is under way, I log nothing, since "no Now desk" would be false and the files are about to be delivered. The return value of initDeskDicoWithChannelViewer is not affected, because premiereFois is neither read nor written by the new code.

A test should pin down four things with a fake desk that records its calls. Files given before set-up arrive in a single call after enclencherMaj, in order and without repeats. Files given from inside the fake's own set-up steps are held until the same point. A request to a ready desk is passed through unchanged, even with the same path twice in it. Finally, clearing with files waiting leaves none for a later set-up to deliver.

@@ -5,14 +5,85 @@
 #include "space/ZEVSpaceController.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace tallomer {
 
+namespace {
+
+// The files opened from the desktop before the Now desk could take them.
+struct FichiersEnAttente {
+    // In the order they were opened, each path once.
+    QStringList paths;
+    // The desks are being made: the Now desk may be found already, but is not ready for files.
+    bool siPreparation = false;
+};
+
+using Attentes = std::map<const ZEVCursorDesks*, FichiersEnAttente>;
+
+// Main thread only, as the Space is. Never destroyed, so that desks cleared while the program
+// exits still find it; each entry goes with its desks, in clear().
+Attentes& lesAttentes()
+{
+    static Attentes* attentes = new Attentes;
+    return *attentes;
+}
+
+bool siEnPreparation(const ZEVCursorDesks* desks)
+{
+    auto it = lesAttentes().find(desks);
+    return it != lesAttentes().end() && it->second.siPreparation;
+}
+
+// A file opened again because nothing appeared the first time makes one Object, not two.
+void mettreEnAttente(const ZEVCursorDesks* desks, const QStringList& paths)
+{
+    QStringList& attente = lesAttentes()[desks].paths;
+    for (const QString& path : paths)
+        if (!attente.contains(path))
+            attente.append(path);
+}
+
+// Answers the waiting files and forgets them, the preparation with them.
+QStringList prendreEnAttente(const ZEVCursorDesks* desks)
+{
+    auto it = lesAttentes().find(desks);
+    if (it == lesAttentes().end())
+        return {};
+    QStringList paths = std::move(it->second.paths);
+    lesAttentes().erase(it);
+    return paths;
+}
+
+// The desks are made: the Now desk takes the waiting files. Without one they go on waiting.
+void finirPreparation(const ZEVCursorDesks* desks, ZEVCursorDesk* now)
+{
+    if (!now) {
+        lesAttentes()[desks].siPreparation = false;
+        return;
+    }
+    // Taken before the desk is called: files opened meanwhile go straight to it, and none twice.
+    const QStringList paths = prendreEnAttente(desks);
+    if (!paths.isEmpty())
+        now->addFilenames(paths);
+}
+
+} // namespace
+
 ZEVCursorDesks::ZEVCursorDesks(ZEVSpaceController& space) : space_(space) {}
 
 ZEVCursorDesks::~ZEVCursorDesks() { clear(); }
 
-void ZEVCursorDesks::clear() { deskDico_.clear(); }
+void ZEVCursorDesks::clear()
+{
+    deskDico_.clear();
+    // After the desks, so that nothing asked for while they go stays behind.
+    const QStringList paths = prendreEnAttente(this);
+    if (!paths.isEmpty())
+        logFormat("ZEVCursorDesks clear: %lld files were still waiting for the Now desk",
+                  static_cast<long long>(paths.size()));
+}
 
 std::unique_ptr<ZEVCursorDesk> ZEVCursorDesks::creerDesk(KELICurseur* curseur)
 {
@@ -23,6 +94,9 @@
 
 bool ZEVCursorDesks::initDeskDicoWithChannelViewer(ZEVEntityViewer* channelViewer)
 {
+    // Files opened from here on wait until both desks listen.
+    lesAttentes()[this].siPreparation = true;
+
     KELICurseur* searchCurseur = space_.searchCurseur();
     KELICurseur* nowCurseur = space_.nowCurseur();
     if (searchCurseur)
@@ -70,6 +144,8 @@
         s->enclencherMaj();
     if (n)
         n->enclencherMaj();
+
+    finirPreparation(this, deskForCurseur(nowCurseur));
     return premiereFois;
 }
 
@@ -125,10 +201,15 @@
 
 void ZEVCursorDesks::addFilenames(const QStringList& paths)
 {
-    if (ZEVCursorDesk* d = deskForCurseur(space_.nowCurseur()))
-        d->addFilenames(paths);
-    else
+    ZEVCursorDesk* d = deskForCurseur(space_.nowCurseur());
+    if (!d)
         logFormat("ZEVSpaceController addFilenames: no Now desk for %lld files", static_cast<long long>(paths.size()));
+    // Too early for the Now desk: it takes them once the desks are made.
+    if (!d || siEnPreparation(this)) {
+        mettreEnAttente(this, paths);
+        return;
+    }
+    d->addFilenames(paths);
 }
 
 } // namespace tallomer
